The metrics report tests check sample lines with a plain substring search. When a check fails, it says only that the text was not found, not which value was written. A series that appears twice with different values still passes. Several tests also discard the text handed to the spill callback, so their absence checks cover only what was left over. The capped test checks that the shown symbols are present, but not that their values are their own. Make these tests judge the whole report, compare the value of each expected series and show the actual value on failure.

The tests ask one question of the rendered text: does this substring occur in it? The `has` helper returns a bool, and most positive expectations wrap a whole sample line in newlines so that a value of 1 does not match 15. That pins the line, but it is a weak way to ask what value a series has, and the weakness shows in three ways.

The first is the failure output. When `EXPECT_TRUE(has(out, "\nmdp_e2e_run_duration_seconds 2.5\n"))` fails, gtest can report only that an expression was false. The series may be missing, or it may have another value or another number format. Some checks stream `out` to make up for this, which leaves the person fixing the failure to search the whole text by eye. Most checks do not even do that.

The second is repetition. A substring search stops at its first match, so it cannot tell one occurrence from two. Take a text that holds `mdp_e2e_probe_success 1` on one line and `mdp_e2e_probe_success 0` on a later one. The present check passes when it expects 1, and it also passes when it expects 0. A scraper should never be given two samples of the same series in one text, so a test that looks for a series should notice this.

The third is the spill callback. The renderer may hand part of its text to that callback and keep the rest in `out`. The first two tests pass a lambda that ignores its argument, and so does the uncapped half of the third test. These reports are small, so probably nothing is spilled today. Still, an absence check such as the one for `mdp_e2e_symbol_series` means something only if it looks at the complete text. If a piece were ever spilled, the check would pass without having seen it.

The third test already has a local lambda that puts the pieces and the remainder together in the right order, but only for the capped renderer. I move that idea to file scope as `renderWhole`, which takes the run and an optional cap. Without a cap it calls `metricsReport`, and with one it calls `metricsReportCapped`. The optional matters because 0 is a real cap that leaves out all symbols, so 0 cannot double as the mark for no cap.

For the values I add `valueOf`, which goes through the text line by line and returns what follows the series name and a single space. The series has to start the line and be followed directly by that space. This gives the same precision as the newline at both ends did: a longer metric name does not match, and a value of 15 is compared as 15. HELP and TYPE lines start with a hash sign in the exposition format, so they cannot be taken for samples.

When a series is missing, `valueOf` returns `(none)`, and when it occurs more than once, it joins the values with a comma. For the text with two probe lines above, the result is `1, 0`, which equals neither `1` nor `0`, so the check fails in both passes of the loop and the message shows both values. For a run duration written as 2.50, the present check reports only a false expression, while the new one shows `2.50` beside the expected `2.5`.

I considered parsing the text into a map once and looking series up in it. That would be faster for a large report, but these texts are short and a map needs its own rule for repeated keys. A function that answers for one series is smaller and leaves the tests readable. I also considered making `has` count its matches, but that would still not show the value that was actually written.

I keep `has` for the absence checks, because there the substring search is the stronger tool. Looking for `=""` or `stage="redis"` anywhere in the text catches more than asking for one exact series. Its comment has to change, since it explains the newline convention, which no expectation uses any more.

In the first test the conversion is direct, and I add one expectation: symbol `C` has 50 ticks in the input, but only the count of the quoted name is checked today. In the second test, the verdict and criterion loops keep their logic and compare against `1` or `0`. The build info check still builds its label from `fullVersion()`.

The capped test needs more than a conversion. Today it asks only whether `B` and `C` have a line in each per-symbol family. If the renderer sorted the names by silence but took the values from the unsorted rows, the lines would all be there and the test would pass. Every stored length in the input is also 1, so even a value check on that family could not tell the symbols apart.

I therefore make the inputs distinct. The stored lengths become 11 to 14 in input order, so `B` must show 12 and `C` must show 13. The silences of `B` and `C` become 3.5 s and 2.25 s, and the order by silence stays B, C, A, D. I choose fractions on purpose: the duration checks in the first test already expect forms like 2.5 and 0.25, whereas nothing there settles how a whole number of seconds is spelled. The tick family reads 0, because this summary counts no ticks.

The absence checks for `A` and `D` remain as they are in all three families. The cap and omitted gauges get value comparisons, including the cap of 0 that must leave out four. For the uncapped report, `D` is checked in all three families with its own values, 0, 14 and 0.5, where the present test looks only for the start of one line. `D` is the right symbol for this, because it has the shortest silence and would be the first to disappear under a cap.

The main risk is an expectation that the renderer does not meet. Nearly all values carry over from the present checks. The new ones follow from the inputs, except that I assume the silence gauge spells its seconds the way the two duration gauges do. That is very likely, but it has to be confirmed by running the tests. The renderer itself stays untouched, and no existing check is loosened, because comparing the whole rest of the line is at least as strict as matching it between two newlines.

@@ -2,15 +2,17 @@
  * Renders hand-built runs through metricsReport and metricsReportCapped and looks for exact sample
  * lines in the text. The tests put a RunRecord, TestStats and a FeedSummary together as one
  * FinishedRun, with the wall-clock time of the run's end as its last value. The renderer can leave
- * text in `out` or hand pieces to the spill callback, so a test that drops the pieces sees only
- * what stayed in `out`.
+ * text in its output string or hand pieces to the spill callback, so the tests render through
+ * renderWhole, which puts both together, and read single values back with valueOf.
  */
 #include "report/metrics_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/version.h"
@@ -18,8 +20,37 @@
 namespace mdp::report {
 namespace {
 
-// A plain substring search, so most expectations carry a newline at both ends to pin a whole line.
-// Without the last one, a value of 1 would also match 15.
+// The whole text of a report: the spilled pieces come before what is left in `rest`, so this order
+// gives it as a reader would get it. Without a `cap` it is the file's report, with every symbol.
+std::string renderWhole(const FinishedRun& run, std::optional<size_t> cap = std::nullopt) {
+  std::string whole;
+  std::string rest;
+  const TextSink keep = [&whole](std::string_view piece) { whole += piece; };
+  if (cap)
+    metricsReportCapped(run, *cap, rest, keep);
+  else
+    metricsReport(run, rest, keep);
+  return whole + rest;
+}
+
+// The value of `series` (the name with its label, as written) in `doc`: "(none)" when it has no
+// line, and all its values with commas between when it has several, which equals no single value.
+std::string valueOf(std::string_view doc, std::string_view series) {
+  std::string found;
+  while (!doc.empty()) {
+    const std::string_view line = doc.substr(0, doc.find('\n'));
+    doc.remove_prefix(std::min(line.size() + 1, doc.size()));
+    // The space must follow at once, or a longer name with the same start would match too.
+    if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ') {
+      if (!found.empty())
+        found += ", ";
+      found += line.substr(series.size() + 1);
+    }
+  }
+  return found.empty() ? "(none)" : found;
+}
+
+// A plain substring search, for text that must not appear anywhere in a report.
 bool has(const std::string& doc, std::string_view part) {
   return doc.find(part) != std::string::npos;
 }
@@ -46,23 +77,21 @@
   const FeedSummary feed = summarizeFeed(stats);
   for (const bool passed : {true, false}) {
     record.verdict.outcome = passed ? Verdict::Outcome::kPass : Verdict::Outcome::kFail;
-    // A fresh string for each outcome, so the second pass cannot find lines left by the first.
-    std::string out;
-    metricsReport({record, stats, feed, options, 1'700'000'000'123'456'789}, out,
-                  [](std::string_view) {});
-    EXPECT_TRUE(has(out, passed ? "\nmdp_e2e_probe_success 1\n" : "\nmdp_e2e_probe_success 0\n"));
-    EXPECT_TRUE(has(out, "\nmdp_e2e_run_duration_seconds 2.5\n"));
-    EXPECT_TRUE(has(out, "\nmdp_e2e_stage_duration_seconds{stage=\"backend_health\"} 0.25\n"));
+    const std::string out = renderWhole({record, stats, feed, options, 1'700'000'000'123'456'789});
+    EXPECT_EQ(valueOf(out, "mdp_e2e_probe_success"), passed ? "1" : "0");
+    EXPECT_EQ(valueOf(out, "mdp_e2e_run_duration_seconds"), "2.5");
+    EXPECT_EQ(valueOf(out, "mdp_e2e_stage_duration_seconds{stage=\"backend_health\"}"), "0.25");
     // Only stage 0 was given a state and a time, so a stage left at its defaults must have no
     // duration line, rather than one of 0.
     EXPECT_FALSE(has(out, "stage=\"redis\""));
-    EXPECT_TRUE(has(out, "\nmdp_e2e_symbol_ticks{symbol=\"A\\\"B\"} 150\n")) << out;
-    EXPECT_TRUE(has(out, "\nmdp_e2e_symbol_stored_ticks{symbol=\"C\"} 9\n"));
+    EXPECT_EQ(valueOf(out, "mdp_e2e_symbol_ticks{symbol=\"A\\\"B\"}"), "150") << out;
+    EXPECT_EQ(valueOf(out, "mdp_e2e_symbol_ticks{symbol=\"C\"}"), "50");
+    EXPECT_EQ(valueOf(out, "mdp_e2e_symbol_stored_ticks{symbol=\"C\"}"), "9");
     // The match stops after the A because the rest of that name is escaped. No stored length is
     // known for it, and a 0 would read as an empty store.
     EXPECT_FALSE(has(out, "mdp_e2e_symbol_stored_ticks{symbol=\"A"));
     // 1'700'000'000'123'456'789 ns keeps three decimals as seconds: 1700000000.123.
-    EXPECT_TRUE(has(out, "\nmdp_e2e_last_run_timestamp_seconds 1700000000.123\n"));
+    EXPECT_EQ(valueOf(out, "mdp_e2e_last_run_timestamp_seconds"), "1700000000.123");
   }
 }
 
@@ -95,30 +124,29 @@
     // for 0 the loop sets nothing.
     for (size_t i = 0; i < c.failedStage; ++i)
       record.stages[i].state = i + 1 == c.failedStage ? StageState::kFailed : StageState::kOk;
-    std::string out;
-    metricsReport({record, stats, feed, options, 0}, out, [](std::string_view) {});
+    const std::string out = renderWhole({record, stats, feed, options, 0});
     for (std::string_view v : {"PASS", "FAIL", "ERROR"}) {
-      EXPECT_TRUE(has(out, "\nmdp_e2e_verdict{verdict=\"" + std::string(v) + "\"} " +
-                               (v == c.verdict ? "1" : "0") + "\n"))
+      EXPECT_EQ(valueOf(out, "mdp_e2e_verdict{verdict=\"" + std::string(v) + "\"}"),
+                v == c.verdict ? "1" : "0")
           << c.verdict << out;
     }
     // Every criterion must have a line, also when it did not fire, so each code is checked for
     // either 1 or 0.
     for (std::string_view code : kCriterionCodes) {
       const bool fired = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
-      EXPECT_TRUE(has(out, "\nmdp_e2e_check_failed{reason=\"" + std::string(code) + "\"} " +
-                               (fired ? "1" : "0") + "\n"))
+      EXPECT_EQ(valueOf(out, "mdp_e2e_check_failed{reason=\"" + std::string(code) + "\"}"),
+                fired ? "1" : "0")
           << c.verdict << " " << code;
     }
     // fatal_stop is a reason code but no criterion: the fatal stage gauge shows the stop instead.
     EXPECT_FALSE(has(out, "reason=\"fatal_stop\""));
-    EXPECT_TRUE(has(out, "\nmdp_e2e_fatal_stage " + std::string(c.fatalStage) + "\n"));
-    EXPECT_TRUE(has(out, "\nmdp_e2e_symbol_ticks{symbol=\"(empty)\"} 4\n"));
+    EXPECT_EQ(valueOf(out, "mdp_e2e_fatal_stage"), c.fatalStage);
+    EXPECT_EQ(valueOf(out, "mdp_e2e_symbol_ticks{symbol=\"(empty)\"}"), "4");
     // The symbol here is empty, so this would catch it being written as an empty label value.
     EXPECT_FALSE(has(out, "=\"\""));
-    EXPECT_TRUE(has(out, "\nmdp_e2e_run_ticks{result=\"invalid\"} 4\n"));
-    EXPECT_TRUE(has(out, std::string("\nmdp_e2e_build_info{version=\"") +
-                             std::string(fullVersion()) + "\"} 1\n"));
+    EXPECT_EQ(valueOf(out, "mdp_e2e_run_ticks{result=\"invalid\"}"), "4");
+    EXPECT_EQ(valueOf(out, "mdp_e2e_build_info{version=\"" + std::string(fullVersion()) + "\"}"),
+              "1");
     // These values describe a single run and can go down in the next one, so neither the _total
     // ending nor the counter type fits them.
     EXPECT_FALSE(has(out, "_total"));
@@ -134,47 +162,47 @@
   RunRecord record;
   stream::TestStats stats;
   FeedSummary feed;
-  // By silence the order is B (3 s), C (2 s), A (1 s), D (0.5 s). The input order differs, so
+  // By silence the order is B (3.5 s), C (2.25 s), A (1 s), D (0.5 s). The input order differs, so
   // keeping the first two as given would fail.
   for (const auto& [symbol, silenceNs] :
-       {std::pair{"A", int64_t{1'000'000'000}}, std::pair{"B", int64_t{3'000'000'000}},
-        std::pair{"C", int64_t{2'000'000'000}}, std::pair{"D", int64_t{500'000'000}}}) {
+       {std::pair{"A", int64_t{1'000'000'000}}, std::pair{"B", int64_t{3'500'000'000}},
+        std::pair{"C", int64_t{2'250'000'000}}, std::pair{"D", int64_t{500'000'000}}}) {
     SymbolSummary sym;
     sym.symbol = symbol;
     sym.longestSilenceNs = silenceNs;
     feed.symbols.push_back(sym);
     // Each symbol gets a stored length, so one missing from that family was left out by the cap
-    // and not for lack of data.
-    record.stored[symbol] = 1;
-  }
-  const auto render = [&](size_t cap) {
-    std::string whole;
-    std::string rest;
-    metricsReportCapped({record, stats, feed, options, 0}, cap, rest,
-                        [&whole](std::string_view piece) { whole += piece; });
-    // Spilled pieces come before what is left in `rest`, so this order gives the text as a reader
-    // would get it.
-    return whole + rest;
-  };
-  const std::string capped = render(2);
+    // and not for lack of data. The lengths differ, 11 for A to 14 for D, to tell whose is shown.
+    record.stored[symbol] = 10 + static_cast<int64_t>(feed.symbols.size());
+  }
+  const FinishedRun run{record, stats, feed, options, 0};
+  const std::string capped = renderWhole(run, 2);
+  // A symbol that is shown must keep its own values after the sorting. The summary counts no
+  // ticks, so that family reads 0.
+  for (const std::string_view symbol : {"B", "C"}) {
+    const bool isB = symbol == "B";
+    const std::string label = "{symbol=\"" + std::string(symbol) + "\"}";
+    EXPECT_EQ(valueOf(capped, "mdp_e2e_symbol_ticks" + label), "0") << symbol;
+    EXPECT_EQ(valueOf(capped, "mdp_e2e_symbol_stored_ticks" + label), isB ? "12" : "13") << symbol;
+    EXPECT_EQ(valueOf(capped, "mdp_e2e_symbol_max_silence_seconds" + label), isB ? "3.5" : "2.25")
+        << symbol;
+  }
   for (const std::string_view family : {"mdp_e2e_symbol_ticks", "mdp_e2e_symbol_stored_ticks",
                                         "mdp_e2e_symbol_max_silence_seconds"}) {
-    for (const std::string_view symbol : {"B", "C"})
-      EXPECT_TRUE(has(capped, std::string(family) + "{symbol=\"" + std::string(symbol) + "\"}"))
-          << family << symbol;
     for (const std::string_view symbol : {"A", "D"})
       EXPECT_FALSE(has(capped, std::string(family) + "{symbol=\"" + std::string(symbol) + "\"}"))
           << family << symbol;
   }
-  EXPECT_TRUE(has(capped, "\nmdp_e2e_symbol_series_limit 2\n"));
-  EXPECT_TRUE(has(capped, "\nmdp_e2e_symbol_series_omitted 2\n"));
+  EXPECT_EQ(valueOf(capped, "mdp_e2e_symbol_series_limit"), "2");
+  EXPECT_EQ(valueOf(capped, "mdp_e2e_symbol_series_omitted"), "2");
   // A cap of 0 leaves out all four symbols; it does not mean "no limit".
-  EXPECT_TRUE(has(render(0), "\nmdp_e2e_symbol_series_omitted 4\n"));
-
-  std::string file;
-  metricsReport({record, stats, feed, options, 0}, file, [&file](std::string_view) {});
+  EXPECT_EQ(valueOf(renderWhole(run, 0), "mdp_e2e_symbol_series_omitted"), "4");
+
+  const std::string file = renderWhole(run);
   // D has the shortest silence, so it would be the first to go if a cap applied here.
-  EXPECT_TRUE(has(file, "mdp_e2e_symbol_ticks{symbol=\"D\"}"));
+  EXPECT_EQ(valueOf(file, "mdp_e2e_symbol_ticks{symbol=\"D\"}"), "0");
+  EXPECT_EQ(valueOf(file, "mdp_e2e_symbol_stored_ticks{symbol=\"D\"}"), "14");
+  EXPECT_EQ(valueOf(file, "mdp_e2e_symbol_max_silence_seconds{symbol=\"D\"}"), "0.5");
   // The shared prefix covers both the limit and the omitted gauge.
   EXPECT_FALSE(has(file, "mdp_e2e_symbol_series"));
 }
